The store-backed test for the edit sheet only saves a watcher that is enabled, so its check that the enabled flag survives cannot notice a save that switches a paused watcher back on. Please cover a watcher that is paused and has been checked: after one sheet value is changed and saved through the store file, everything else should come back as it was. Users must not lose that state by editing.

The existing store test ends with `EXPECT_EQ(list[0].enabled, before.enabled)`. It looks like proof that a sheet save preserves the enabled flag, but `addSearch()` stores every watcher as enabled, and that test gets its watcher from the search card. Both sides of the comparison are therefore true. If the save dropped the flag and wrote the default of a new `Search`, which is also true, the check would still pass. The opening comment says the draft must carry along what the sheet cannot edit, and that promise needs a check against the database with values that differ from the defaults.

The last check and the found count belong to the same promise, since the sheet has no field for them either. A watcher that has just been added has probably never been checked, so a save that cleared its last check would be just as hard to notice. I want a watcher whose three states all differ from a new one: paused, with a last check, and with a found count other than 0.

Passing `stored()` to `addSearch()` is not enough, because its `enabled = false` is overridden on insert. The store has its own operations for these states, so the fixture gets a helper that adds the watcher, calls `toggleSearch()`, then `markChecked()` with 3 finds, and returns the record read back from the file. I prefer this to writing SQL through `execute()`, which would tie the test to column names. I also prefer a separate test to extending the existing one, which already covers the card, an untouched save and a switch to one way. With a second store test, the opening comment's "the final one" is no longer right, so it becomes "the final two".

The new test first asserts that the record really is paused, has a last check and has a found count of 3. Without those assertions, a failed setup could turn the main comparison back into one between default values. If the insert fails, or the store does not hold exactly one watcher, the helper returns a default `Search`. Its `enabled` is true, so the first assertion stops the test there.

The test then changes `minSeats` from the stored 2 to 4, saves, and compares the whole list with a copy of the earlier record in which only `minSeats` is 4. Suppose a save lost the flag. In the present check true meets true and it passes; in the new comparison the expected `enabled` is false and the returned one is true, so it fails. A cleared last check or a found count of 0 instead of 3 fails in the same way. The time of the last check comes from the clock, so I compare it with the value read before the save and never with a fixed number. `Date` is a double, chosen so that a time read back equals the one written, which makes exact equality safe here.

@@ -20,7 +20,7 @@
 // Follows a watcher from its stored record into the edit draft and back: seeded() parses dates and
 // spaces out the code lists, the fields are changed as a user would, and toSearch() builds the
 // record for updateSearch(). The draft must carry along what the sheet cannot edit, such as the id
-// and the last check. Most tests need no store; the final one sends the same records through a
+// and the last check. Most tests need no store; the final two send the same records through a
 // database file to show that both sides agree on the format.
 Date local(int y, int m, int d, int h = 12) {
   GDateTime* dt = g_date_time_new_local(y, m, d, h, 0, 0);
@@ -187,6 +187,18 @@
   // TearDown runs before the fixture's members are destroyed, so the shared store is closed while
   // home still exists.
   void TearDown() override { tv::Database::resetShared(); }
+  // Adds stored() to the shared store, pauses it, marks it as checked with three finds and returns
+  // it as read back. addSearch() stores every watcher as enabled, so the pause has to come after it.
+  // A failed step gives a default Search, which is enabled and unchecked.
+  static Search addPausedAndChecked() {
+    tv::Database& db = tv::Database::shared();
+    const auto id = db.addSearch(stored());
+    if (!id) return {};
+    db.toggleSearch(*id);
+    db.markChecked(*id, 3);
+    const auto list = db.listSearches();
+    return list.size() == 1 ? list[0] : Search{};
+  }
   tv::test::TempHome home;
 };
 
@@ -231,3 +243,21 @@
   EXPECT_FALSE(list[0].isRoundTrip());
   EXPECT_EQ(list[0].enabled, before.enabled);
 }
+
+TEST_F(WatcherFormsInTheStore, SheetSaveKeepsThePauseAndTheLastCheck) {
+  tv::Database& db = tv::Database::shared();
+  ASSERT_TRUE(db.isOpen());
+  const Search before = addPausedAndChecked();
+  // All three differ from a new watcher's values, so a save that reset them would show below.
+  ASSERT_FALSE(before.enabled);
+  ASSERT_TRUE(before.lastChecked.has_value());
+  ASSERT_EQ(before.lastFound, 3);
+
+  EditWatcherDraft sheet = EditWatcherDraft::seeded(before, kNow);
+  sheet.minSeats = 4;
+  db.updateSearch(sheet.toSearch());
+
+  Search want = before;
+  want.minSeats = 4;
+  EXPECT_EQ(db.listSearches(), std::vector<Search>{want});
+}
